A window's property set can say FullScreen, but the value is read and dropped, so a program that asks for a full-screen window gets an ordinary one. Setting FullScreen to true should make the window fill the screen, even if it is not resizeable, and it should not be centred then. Width, Height, Resizeable and Placement values that a property set gives in the meantime should wait and take effect when a set turns FullScreen off again, instead of disturbing the full-screen window. Windows whose sets leave FullScreen at false must behave as they do today.

The FullScreen row has a name and a default of false, but no setter. In this property system, a row without a setter means that the value is read and dropped. A set with FullScreen true is therefore accepted without an error and has no effect, which is hard to notice from the program's side. Qt has a window state for this, and NativeWindow is a QMainWindow, so the row can do what it says without any new interface on the native window.

Setting Qt::WindowFullScreen on its own is not enough, because other rows work against it. Resizeable defaults to false, and some window managers refuse to make a window of fixed size full screen. While FullScreen is true I therefore call SetResizeable(true), whatever the Resizeable row asked for. The content should then follow the size of the screen, and the program probably learns of that through Event_Resized, as with any other resize. MaxWidth and MaxHeight remain in force, since a program that sets a low maximum has asked for it explicitly.

Placement is the second conflict. The value 2 sets centred_, which the window probably consults when it is first shown. Centring a window that fills the screen is meaningless, and moving it after it has become full screen could shift it off the edge. So centred_ has to be false while FullScreen is true, whichever of the two rows runs first.

The simplest version would override both values and forget them. That works for a complete set that says true, because Resizeable and Placement stand before FullScreen in the table. It fails as soon as a later set contains only FullScreen with the value false: the window would stay resizeable and would never get its centring back. I want true followed by false to lead back to the earlier state, so the requested values have to be remembered somewhere.

A member of Window or NativeWindow would be the obvious place, but both classes are declared in headers, and this concerns only the property rows. NativeWindow also offers no getter for its resizeable flag. Every QObject can carry dynamic properties, so I keep three of them on the native window: the size, the Resizeable value and whether Placement asked for centring. An unset dynamic property reads as false through toBool, which matches the initial values of resizeable_ and centred_. The size property exists only while FullScreen is true, so its presence also serves as the flag, and no fourth value can fall out of step with it.

Take a set with Width 400, Height 300, Resizeable false, Placement 2 and FullScreen true. Today SetWidth, SetHeight and SetResizeable(false) run, centred_ becomes true, and the last value is ignored, so an ordinary fixed window results. With the new setter the first four rows do the same as before. FullScreen then stores the content size, which should be 400 by 300 at that point, calls SetResizeable(true), sets the full-screen state and clears centred_. If a later set contains only FullScreen false, the state is cleared, SetContentSize(400, 300) and SetResizeable(false) run, and centred_ is true again.

Width and Height need care as well. Suppose the same window is full screen and a set gives Width 500. Through SetWidth, as the row works now, the size would be applied to the full-screen window at once, and leaving full screen would then restore the stored 400. So while the size property exists, both rows write into it, and it becomes 500 by 300. At all other times they go through the same Window member functions as before. The program's own direct calls of SetWidth and SetHeight do not pass through these rows, and I leave them alone.

The order of the steps matters. When the window enters full screen, the fixed size has to be lifted before the state changes. When it leaves, the state has to be cleared and the stored size applied before SetResizeable(false), because otherwise the window could be fixed at the size of the screen. I change only the WindowFullScreen bit of the window state, so that a minimized window stays minimized.

Most sets say false, because that is the default, and they must not notice any of this. The FullScreen setter returns at once if the requested value equals the one in force, so false on an ordinary window touches neither the state nor centred_. This also means that a full screen which the user has started through the window manager is not ended by a set that says false. The Resizeable and Placement rows still store their value in that case, but they pass it on exactly as they do now.

A test should apply a set with FullScreen true and check isFullScreen on the native window before and after Show. The part after Show still has to be checked, because it relies on the first showing respecting a state that was set earlier. A second case should give Width 500 while the window is full screen, then FullScreen false, and expect a content width of 500 with the old height. A third should apply FullScreen false to an ordinary resizeable window and find its size and state unchanged.

@@ -3,8 +3,14 @@
  * the PropertyTarget back to a Window and reaching its NativeWindow through NativeOf. Pixel values
  * arrive as 64-bit integers and are narrowed to int by Pixels, while boolean and colour values are
  * taken from the variant with std::get.
+ *
+ * While FullScreen is true, it overrides Width, Height, Resizeable and Placement. What these rows
+ * ask for is then kept on the NativeWindow and applied when FullScreen becomes false.
  */
 #include <array>
+
+#include <QSize>
+#include <QVariant>
 
 #include "desktop/windows/native_window.h"
 #include "desktop/windows/window.h"
@@ -17,6 +23,46 @@
 NativeWindow& NativeOf(PropertyTarget& target) { return static_cast<Window&>(target).Native(); }
 // std::get throws bad_variant_access if the value does not hold a 64-bit integer.
 int Pixels(const PropertyValue& value) { return static_cast<int>(std::get<std::int64_t>(value)); }
+
+// Dynamic properties of the native window, with the values that FullScreen overrides.
+constexpr char kSizeAsked[] = "fundletSizeAsked";  // exists only while FullScreen is true
+constexpr char kResizeableAsked[] = "fundletResizeableAsked";
+constexpr char kCentredAsked[] = "fundletCentredAsked";
+
+// Whether the FullScreen row has made the window full screen.
+bool FillsScreen(const NativeWindow& native) { return native.property(kSizeAsked).isValid(); }
+
+// Only to be called if FillsScreen differs from `full`.
+void SetFullScreen(NativeWindow& native, bool full) {
+  Qt::WindowStates states = native.windowState();
+  states.setFlag(Qt::WindowFullScreen, full);
+  if (full) {
+    native.setProperty(kSizeAsked, native.ContentSize());
+    // Some window managers refuse the full screen to a window of fixed size.
+    native.SetResizeable(true);
+    native.setWindowState(states);
+    return;
+  }
+  const QSize size = native.property(kSizeAsked).toSize();
+  native.setProperty(kSizeAsked, QVariant());  // removes it
+  native.setWindowState(states);
+  // The size comes first, so that a fixed window is not fixed at the size of the screen.
+  native.SetContentSize(size.width(), size.height());
+  native.SetResizeable(native.property(kResizeableAsked).toBool());
+}
+
+// Sets the width or the height, or keeps it for later while the window fills the screen.
+template <auto kSetSide, void (QSize::*kKeepSide)(int)>
+void SetSide(PropertyTarget& window, const PropertyValue& pixels) {
+  NativeWindow& native = NativeOf(window);
+  if (!FillsScreen(native)) {
+    kThrough<kSetSide>(window, pixels);
+    return;
+  }
+  QSize size = native.property(kSizeAsked).toSize();
+  (size.*kKeepSide)(Pixels(pixels));
+  native.setProperty(kSizeAsked, size);
+}
 
 template <Qt::WindowType kButton>
 void SetButton(PropertyTarget& window, const PropertyValue& present) {
@@ -35,8 +81,8 @@
   using Target = PropertyTarget;
   using Value = PropertyValue;
   static constexpr auto kRows = std::to_array<PropertyRow>({
-      {"Width", 0, kThrough<&Window::SetWidth>},
-      {"Height", 0, kThrough<&Window::SetHeight>},
+      {"Width", 0, &SetSide<&Window::SetWidth, &QSize::setWidth>},
+      {"Height", 0, &SetSide<&Window::SetHeight, &QSize::setHeight>},
       {"MinWidth", 64,
        [](Target& window, const Value& width) {
          // Each limit setter changes one dimension and passes the other back unchanged.
@@ -59,7 +105,11 @@
       {"CloseButton", true, &SetButton<Qt::WindowCloseButtonHint>},
       {"Resizeable", false,
        [](Target& window, const Value& resizeable) {
-         NativeOf(window).SetResizeable(std::get<bool>(resizeable));
+         NativeWindow& native = NativeOf(window);
+         native.setProperty(kResizeableAsked, std::get<bool>(resizeable));
+         if (!FillsScreen(native)) {
+           native.SetResizeable(std::get<bool>(resizeable));
+         }
        }},
       {"MaximizeButton", false, &SetButton<Qt::WindowMaximizeButtonHint>},
       {"MinimizeButton", true, &SetButton<Qt::WindowMinimizeButtonHint>},
@@ -71,11 +121,23 @@
          constexpr std::int64_t kCentredOnMainScreen = 2;
          // The whole variant is compared, so a placement of another type counts as unequal and
          // clears centred_; only 2 centres the window.
-         static_cast<Window&>(window).centred_ = placement == Value(kCentredOnMainScreen);
+         const bool centred = placement == Value(kCentredOnMainScreen);
+         NativeOf(window).setProperty(kCentredAsked, centred);
+         static_cast<Window&>(window).centred_ = centred && !FillsScreen(NativeOf(window));
        }},
       {"Visible", true},  // a window shows when Show is called
       {"LiveResize", true},
-      {"FullScreen", false},
+      {"FullScreen", false,
+       [](Target& window, const Value& value) {
+         NativeWindow& native = NativeOf(window);
+         const bool full = std::get<bool>(value);
+         if (full == FillsScreen(native)) {
+           return;
+         }
+         SetFullScreen(native, full);
+         // A window that fills the screen must not be moved to its middle.
+         static_cast<Window&>(window).centred_ = !full && native.property(kCentredAsked).toBool();
+       }},
       {"HasBackColor", true,
        [](Target& window, const Value& painted) {
          NativeOf(window).SetHasBackColor(std::get<bool>(painted));
